The demo music does not loop cleanly. The intro's last note rings on into the start of the loop body, so each jump back replays the tail of that note from the middle, with a step in the waveform where it comes in. The loop body is also thin: it has only chords and a melody, with nothing to mark the pulse. Please make the intro finish where the loop begins, and give the loop a bass line and a light drum beat that repeat without a seam. The length of the piece and its loop points must stay as they are.

The seam comes from the intro loop in music(). It starts eight notes one eighth apart and gives each a length of two eighths. An eighth is a quarter of kMusicRate, so 11025 frames, and the loop begins at kMusicLoopStart, which is 88200. The note at k = 7 starts at frame 77175 and lasts 22050 frames, so it ends at 99225. Its second half therefore lies inside the loop body.

On the first pass this is harmless, because the note simply keeps ringing. On every later pass the player jumps from the end of the loop to frame 88200 and meets the same note a quarter of a second after its attack. The comment on music() says that every note of the loop body ends inside it. That is true of the chords and the melody, but it overlooks a note that enters from the intro.

The step is easy to estimate. At frame 88200, t for that note is 0.25, so its attack and release factors are both 1 and its envelope is exp(-0.75), about 0.47. For MIDI note 76 the wave term there is about -1.14, and with a level of 0.18 and a pan of 0.26 the right channel gets roughly -0.077. The first chord and melody notes contribute 0 at that frame because their attack starts from zero. The end of the loop body is practically silent because of the release factor, so the jump goes from nearly 0 to about -0.077 in one frame.

I limit the intro note's length to what remains before kMusicLoopStart. For k from 0 to 6 the result is still 22050 frames, and the note at k = 6 ends exactly at the loop start. For k = 7 it becomes 11025. The existing fade over the last 400 frames then applies at the new end, so the last frame of the note is scaled by 1/400 and comes out around 0.0002. The price is that the final intro note is half as long, which is barely noticeable under the first chord.

The alternative is to let tails wrap round from the end of the loop to its start. I reject it because the first pass would then contain the tail of a note that has not been played yet, and the intro would have to imitate the end of the loop to hide it. Ending every sound at its section boundary is simpler and is already how the chords and the melody work.

The bass line and the drums need new sounds, and pluck() currently ties panning, bounds checks and the release fade to one particular waveform. Copying that loop twice for the drums would be poor, so I separate the placement from the sound. A template, mix(), keeps the frame loop, the two gains and the fade, and takes a callable that returns the mono sample at time t. pluck() keeps its signature, its attack, its decay and its harmonic, so the existing notes are the same apart from possible floating-point rounding.

The bass drum is a sine that drops from 160 Hz towards 50 Hz. Because its frequency changes, I accumulate the phase from frame to frame instead of computing sin(kTwoPi * hz * t). This relies on mix() calling the voice once per frame and in order, so the comment on mix() states it. The hi-hat is the difference between successive noise values, which removes most of the low end. I draw the noise from a default-seeded std::minstd_rand, whose sequence the standard fixes. The standard distributions may differ between library implementations, so I scale the engine's output by hand. Every build then gets the same noise.

The new parts have to obey the same boundary rule. In each bar of eight eighths the bass plays at eighths 0, 3 and 6, with lengths of three, three and two, so it ends with the bar. The bass drum falls on eighths 0 and 4 and lasts 8820 frames. The hat falls on the odd eighths and lasts 2205 frames, so the one on eighth 7 also ends inside the bar. The bass drum starts at phase 0, and no hat falls on the loop's first frame, so the first frame of the loop body is silent in all parts.

Adding parts raises the level, so I check the headroom. On the right channel the gains of the three chord notes, the melody note and the bass note add up to about 0.49, and the wave term cannot exceed 1.3, which gives about 0.64. The bass drum adds at most about 0.21 and the hat about 0.06. Even if all peaks coincided the sum would be about 0.91, below full scale, so the existing levels can stay.

Two headers come with this. The hat needs <random>. std::min is already used in pluck(), although <algorithm> is absent from the standard includes, and since the new code leans on it further I include it directly. The buffer is still sized from kMusicLoopStart and kMusicLoopLength, so the length and the loop points do not move. Callers use only write_sounds(), whose interface is unaffected. The tutorial test asserts that it succeeds, but whether any test measures the content of the music still has to be checked.

A test should decode music.ogg and confirm that the samples just before the loop start, at the loop start and at the end of the loop are all close to zero. It needs a tolerance, because Vorbis is lossy and smears the attacks slightly. It could also compare the energy just after an odd eighth with the energy just before it, which would show that the beat is present in every bar. Exact sample values are a poor thing to pin down, since they depend on the encoder and on floating-point details.

@@ -1,8 +1,10 @@
 #include "demo_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,34 +21,66 @@
     return 440.0 * std::pow(2.0, (midi_note - 69) / 12.0);
 }
 
-// Adds a plucked note (fast attack, exponential decay) to a stereo buffer,
-// placed at `pan` (-1 left … 1 right).
-void pluck(std::vector<float>& out, long start, long length, int midi_note, double level,
-           double pan) {
-    const double hz = note_hz(midi_note);
+// Adds a mono voice to a stereo buffer, placed at `pan` (-1 left … 1 right).
+// `voice(t)` is called once per frame, in order, with t in seconds; the last
+// 400 frames fade out, so a sound can be cut to length without a click.
+template <typename Voice>
+void mix(std::vector<float>& out, long start, long length, double level, double pan,
+         Voice voice) {
     const long frames = long(out.size() / 2);
     const double left = level * std::sqrt(0.5 * (1.0 - pan));
     const double right = level * std::sqrt(0.5 * (1.0 + pan));
     for (long i = 0; i < length && start + i < frames; ++i) {
-        const double t = double(i) / kMusicRate;
-        const double attack = std::min(1.0, t * 200.0);
         const double release = std::min(1.0, double(length - i) / 400.0);
-        const double envelope = attack * release * std::exp(-3.0 * t);
-        const double wave = std::sin(kTwoPi * hz * t) + 0.3 * std::sin(2.0 * kTwoPi * hz * t);
-        out[size_t(start + i) * 2] += float(left * envelope * wave);
-        out[size_t(start + i) * 2 + 1] += float(right * envelope * wave);
+        const double sample = release * voice(double(i) / kMusicRate);
+        out[size_t(start + i) * 2] += float(left * sample);
+        out[size_t(start + i) * 2 + 1] += float(right * sample);
     }
 }
 
+// A plucked note: fast attack, exponential decay.
+void pluck(std::vector<float>& out, long start, long length, int midi_note, double level,
+           double pan) {
+    const double hz = note_hz(midi_note);
+    mix(out, start, length, level, pan, [hz](double t) {
+        const double envelope = std::min(1.0, t * 200.0) * std::exp(-3.0 * t);
+        return envelope * (std::sin(kTwoPi * hz * t) + 0.3 * std::sin(2.0 * kTwoPi * hz * t));
+    });
+}
+
+// A soft bass drum: a sine that drops from 160 Hz towards 50 Hz as it fades.
+void kick(std::vector<float>& out, long start, double level) {
+    mix(out, start, kMusicRate / 5, level, 0.0, [phase = 0.0](double t) mutable {
+        const double sample = std::exp(-18.0 * t) * std::sin(phase);
+        phase += kTwoPi * (50.0 + 110.0 * std::exp(-30.0 * t)) / kMusicRate;
+        return sample;
+    });
+}
+
+// A hi-hat: a short burst of differenced noise, the same in every build.
+void hat(std::vector<float>& out, long start, double level) {
+    mix(out, start, kMusicRate / 20, level, -0.2,
+        [noise = std::minstd_rand(), last = 0.0](double t) mutable {
+            const double next = 2.0 * double(noise()) / double(noise.max()) - 1.0;
+            const double sample = std::exp(-80.0 * t) * 0.5 * (next - last);
+            last = next;
+            return sample;
+        });
+}
+
 // Two seconds of a rising arpeggio, then four chords of two seconds each with
-// a melody over them. The loop body ends where it began harmonically so the
-// jump back is not heard as a seam; every note of the loop body ends inside it.
+// a melody, a bass line and a light beat. The loop body ends where it began
+// harmonically so the jump back is not heard as a seam; every note of the loop
+// body ends inside it, and the intro's last note ends where the loop begins.
 std::vector<float> music() {
     const long total = kMusicLoopStart + kMusicLoopLength;
     std::vector<float> out(size_t(total) * 2, 0.0f);
     const long eighth = kMusicRate / 4;
     const int intro[8] = {60, 64, 67, 72, 64, 67, 72, 76};
-    for (int k = 0; k < 8; ++k) pluck(out, k * eighth, eighth * 2, intro[k], 0.18, -0.3 + 0.08 * k);
+    for (int k = 0; k < 8; ++k) {
+        const long length = std::min(eighth * 2, kMusicLoopStart - k * eighth);
+        pluck(out, k * eighth, length, intro[k], 0.18, -0.3 + 0.08 * k);
+    }
 
     const int chords[4][3] = {{48, 55, 64}, {45, 52, 60}, {41, 48, 57}, {43, 50, 59}};
     const int melody[4][4] = {
@@ -57,6 +91,12 @@
             pluck(out, at, 2 * kMusicRate, chords[bar][v], 0.12, -0.4 + 0.4 * v);
         for (int k = 0; k < 4; ++k)
             pluck(out, at + k * 2 * eighth, 2 * eighth, melody[bar][k], 0.16, 0.3);
+        // The bass plays root, root, fifth, an octave below the chord.
+        pluck(out, at, 3 * eighth, chords[bar][0] - 12, 0.16, 0.0);
+        pluck(out, at + 3 * eighth, 3 * eighth, chords[bar][0] - 12, 0.16, 0.0);
+        pluck(out, at + 6 * eighth, 2 * eighth, chords[bar][1] - 12, 0.16, 0.0);
+        for (int k = 0; k < 8; k += 4) kick(out, at + k * eighth, 0.3);
+        for (int k = 1; k < 8; k += 2) hat(out, at + k * eighth, 0.08);
     }
     return out;
 }
